The number text tests say nothing about two of the printing routines, `appendFixed` and `thousandthsBefore`, and no `numberToText` row has a negative zero. A wrong digit, a lost minus sign or a write past the caller's buffer position in these routines could go unnoticed in written coordinates.

Please cover them. `appendFixed` should print like `"%.3f"` and `"%.4f"` and keep the text already in the array. `thousandthsBefore` should give exact digits up to the largest 64-bit count, end just before the given position and leave the byte there alone. `numberToText` should print negative zero as `-0.000`.

The file comment names `numberToText` and `appendThousandths` as the printing routines under test, and the slot list has `numberToText` and `thousandthsMatchPrintf` for them. The number text interface declares two more: `appendFixed`, which takes the number of decimals as an argument, and `thousandthsBefore`, which fills a buffer that belongs to the caller. Nothing calls either of them directly here. They may well be exercised indirectly, because `numberToText` probably shares code with `appendFixed`, but that would cover three decimals at most and would not touch the buffer contract.

The `numberToText` rows have a similar gap. They have one negative value, -12.3, and one that rounds up, 0.0005, but no zero with a sign. The interface promises a leading minus for -0 as well, so -0.0 must give `-0.000`. That is easy to break with a test such as `value < 0`, which is false for negative zero. Under the present rows such a mistake passes, because -12.3 still prints as `-12.300`. With a row for -0.0 the same mistake gives `0.000` and fails.

For `appendFixed` I use `snprintf` as the reference, as the exactness tests already do, and run a short list of values at three and four decimals. The list needs the places where fixed notation goes wrong: both zeros, a negative value that rounds to zero, and carries. For example, -0.0001 must print as `-0.000` with three decimals and as `-0.0001` with four. The value 99999.99996 must carry through every digit and gain one, giving `100000.000` and `100000.0000`. I leave exact binary ties out of the list, since they would mostly test the rounding mode of the reference and not the routine.

The routine is also supposed to append, so starting from an empty array would miss an implementation that overwrites its argument. I start each round with `Y=` in the array and put the same prefix into the `snprintf` format. One comparison then checks both the kept text and the new digits.

For `thousandthsBefore` the obvious idea is to reuse that reference and compare with `"%.3f"` of the count divided by 1000.0. That would be wrong for large counts, because this routine works on an integer while the quotient is a double. Take 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, and the quotient prints as `9007199254740.992`. The exact text is `9007199254740.993`. A printf reference would therefore reject a correct result, so I write the expected texts out as literals.

The rows run from 0, which must give `0.000`, to the largest 64-bit value, which must give `18446744073709551.615`. Between them, 7 checks the zeros that pad the fraction, 1000 checks a fraction of only zeros, and 1020030 checks zeros inside both parts. The literals have three decimals, and the loop appends one zero for the round with four decimals. That is enough because a count of thousandths never has a fourth digit of its own. I stay with three and four decimals, the two that the interface names for `appendThousandths`.

The routine returns where the text starts and promises to end just before `end`. The test therefore builds its result from `start` up to `end`, which checks the returned pointer and the digits together. To catch a write at `end` itself, such as a terminating zero, I place `end` inside the buffer and put a `#` there that must survive. I do not check the bytes before `start`, because the interface asks the caller for room there and does not say that unused room stays untouched. With `end` at offset 40 there is ample space for 20 digits, the point and four decimals.

Only the tests change, so no caller notices anything. The file comment has to name the two routines, because its list of printing routines would otherwise be incomplete. The new checks need no further header, since the `QByteArray`, `snprintf` and `QTest` facilities are already in use. A failure in any of them would point to a departure from the documented contract of the routine concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the number text routines: textToNumber reads the number at the start of a text and gives
  * 0 when there is none, wholeNumber accepts a text only when nothing but blanks surrounds the
- * number, and numberToText and appendThousandths print a fixed number of decimals. Each reading
+ * number, and numberToText, appendFixed, appendThousandths and thousandthsBefore print a fixed
+ * number of decimals. Each reading
  * goes through both the QStringView and the QByteArrayView overload, so the two must agree. The
  * exactness tests use std::from_chars and snprintf as references and compare bit for bit, over
  * fixed edge cases and seeded random texts. The last test checks that a new PointTable starts with
@@ -28,6 +29,9 @@
     void numberToText_data();
     void numberToText();
     void thousandthsMatchPrintf();
+    void fixedMatchesPrintf();
+    void thousandthsIntoBuffer_data();
+    void thousandthsIntoBuffer();
     void readingMatchesFromChars_data();
     void readingMatchesFromChars();
     void randomReadingsMatchFromChars();
@@ -128,6 +132,8 @@
     QTest::newRow("negative") << -12.3 << "-12.300";
     QTest::newRow("rounds") << 0.0005 << "0.001";
     QTest::newRow("no grouping") << 1234567.891 << "1234567.891";
+    // Zero keeps its sign, as printf prints it.
+    QTest::newRow("negative zero") << -0.0 << "-0.000";
 }
 
 void TestNumberText::numberToText() {
@@ -161,6 +167,46 @@
                 QCOMPARE(fast, QByteArray(expected));
             }
         }
+    }
+}
+
+void TestNumberText::fixedMatchesPrintf() {
+    // Both zeros, a negative value that rounds to zero, and carries into the whole part.
+    for (double value : {0.0, -0.0, -0.0001, 0.0005, 0.99996, -12.3, 99999.99996, 1234567.891}) {
+        for (int decimals : {3, 4}) {
+            // The text already in the array must stay in front of the number.
+            QByteArray out("Y=");
+            appendFixed(out, value, decimals);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "Y=%.*f", decimals, value);
+            QCOMPARE(out, QByteArray(expected));
+        }
+    }
+}
+
+// The expected texts are written out, because a double cannot hold the larger counts exactly.
+void TestNumberText::thousandthsIntoBuffer_data() {
+    QTest::addColumn<quint64>("thousandths");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("zero") << quint64(0) << QByteArray("0.000");
+    QTest::newRow("below one") << quint64(7) << QByteArray("0.007");
+    QTest::newRow("one") << quint64(1000) << QByteArray("1.000");
+    QTest::newRow("inner zeros") << quint64(1020030) << QByteArray("1020.030");
+    QTest::newRow("2^53 + 1") << quint64(9007199254740993) << QByteArray("9007199254740.993");
+    QTest::newRow("largest") << ~quint64(0) << QByteArray("18446744073709551.615");
+}
+
+void TestNumberText::thousandthsIntoBuffer() {
+    QFETCH(quint64, thousandths);
+    QFETCH(QByteArray, expected);
+    for (int decimals : {3, 4}) {
+        // end lies inside the buffer, so a write at end itself shows as a lost '#'.
+        char buffer[64];
+        char* const end = buffer + 40;
+        *end = '#';
+        const char* const start = thousandthsBefore(end, thousandths, decimals);
+        QCOMPARE(QByteArray(start, end - start), expected + QByteArray(decimals - 3, '0'));
+        QCOMPARE(*end, '#');
     }
 }
 
